The study panel can lend its record to a window beside the key, and the hand-in buttons should go with it. The test of that window checks only that the view moves, follows the key and comes back. Nobody presses Copy or "Save as PDF..." there, so a button that stops working in the lent window would go unnoticed.

Please cover handing in from that window, both with and without a practice going on. Copy should give the same text as it does from the main window, also once the record is back, and a Copy that does nothing must fail these checks.

The existing test for lending the record presses "Record beside the key", walks to Typic Haplodurids and checks that `recordText()` begins with that name. It then closes the window and checks that the view is back. All of this concerns the view. `StudyPanel` declares `lendRecord` as lending the record view and its hand-in buttons to a window of its own, so the buttons are half of what moves, and this test presses none of them.

That gap matters because a button can break on its own when it changes windows. It could stay behind in the panel, arrive disabled, or lose its connection, and the checks on `view->window()` and `recordText()` would still pass. A student who works with the record beside the key would then press Copy or "Save as PDF..." and get nothing.

The obvious check is to press Copy in the lent window and read the clipboard, but the clipboard keeps its contents between presses. I want to copy the same record from the main window, from the lent window and from the main window again, and expect the same text each time. If the second press did nothing, the clipboard would still hold the text of the first, and the comparison would pass for the wrong reason. The practice check that exists today follows the same pattern: it presses Copy and reads the clipboard without emptying it first.

So I put the press into a small helper, `copied`, which clears the clipboard, clicks Copy in the window it is given and returns the text found there. If `click` reports failure it returns an empty string, and a press that does nothing also leaves the clipboard empty. `QVERIFY` is not an option inside the helper, because it returns without a value and the helper returns a `QString`. Reporting failure as an empty string works because every caller compares with text that is never empty. The practice check that a copy begins with the profile title becomes one line, and it still fails when the button cannot be pressed, since an empty string does not begin with the title.

The new test runs once without a practice and once in one, because the hand-in differs between the two: `handInText` is declared to give the profile's description during practice and then the record. With `inPractice` false, `lead` is "Lithic Ruptic-Entic Haplargids", the first line of that taxon's record. With `inPractice` true, `lead` is the title of the profile that keys out as Lithic Haplargids, and the taxon must still occur further down. Without this second case, a lent window that copied only the bare record would pass.

I take the reference text from a Copy in the main window and do not call `handInText()` for it. That states the requirement directly: moving the record must not change what is handed in. I also considered checking only that the buttons' `window()` is the lent one, as is done for the view, but that would miss a button that has moved and no longer works. For the PDF I look for `lead` and the taxon in the extracted text, because the layout is not the concern here. The `MessageRecorder` has to stay empty, so a warning about a failed save fails the test too.

The existing lending test gains one comparison after its walk. The new test sets its place with `showPlace` before lending, so it says nothing about a record that changes while it is away. After the walk to Typic Haplodurids, Copy in the lent window has to match `recordText()` as it then stands. No practice is chosen in that test, so the copied text and the record are the same.

The new test ends by closing the window, checking `recordLent()` and copying once more from the panel, which pins down that the buttons come back and still work. Printing stays outside these checks, as they concern Copy and the PDF. Only tests change, and the program's behaviour stays as it is. I expect the new checks to pass on the strength of what `StudyPanel` declares, but that still has to be confirmed by running them.

@@ -92,6 +92,14 @@
     // the signal is emitted by hand to reach whatever the panel connects to it.
     emit practiceBox(study)->activated(index);
     return it->title;
+}
+
+// Presses Copy in the window; returns the text it puts on the clipboard, empty if it puts none.
+QString copied(QWidget *window)
+{
+    // Cleared first, so that a Copy that does nothing cannot pass with the text of an earlier one.
+    QApplication::clipboard()->clear();
+    return click(window, QStringLiteral("Copy")) ? QApplication::clipboard()->text() : QString();
 }
 
 } // namespace
@@ -343,8 +351,7 @@
              {title, QStringLiteral("Soil moisture regime: "), QStringLiteral("Not quite: this soil does not"),
               QStringLiteral("Chosen: Other Argids which have a calcic")})
             QVERIFY2(text.contains(expected), qPrintable(expected));
-        QVERIFY(click(study, QStringLiteral("Copy")));
-        QVERIFY(QApplication::clipboard()->text().startsWith(title + QLatin1Char('\n')));
+        QVERIFY(copied(study).startsWith(title + QLatin1Char('\n')));
 
         // Choosing "No practice" closes the profile window and clears the verdict from the record.
         emit practiceBox(study)->activated(0);
@@ -564,6 +571,8 @@
         QCOMPARE(view->window(), window);
         walk(wayTo(QStringLiteral("Typic Haplodurids")));
         QVERIFY(study->recordText().startsWith(QStringLiteral("Typic Haplodurids\n")));
+        // Copy has moved with the view and gives the record as the walk left it.
+        QCOMPARE(copied(window), study->recordText());
         window->close();
         QVERIFY(!study->recordLent());
         QCOMPARE(view->window(), study->window());
@@ -575,6 +584,46 @@
         flushDeletes();
         QVERIFY(!loaded(QStringLiteral("study_record")));
         QCOMPARE(liveWindows(QStringLiteral("study_record")), 0);
+    }
+
+    // The hand-in buttons go with the record: pressed in the window beside the
+    // key they hand in what the main window does, in a practice too.
+    void shouldHandInTheRecordFromTheWindowBesideTheKey_data()
+    {
+        QTest::addColumn<bool>("inPractice");
+        QTest::newRow("no practice") << false;
+        QTest::newRow("in a practice") << true;
+    }
+    void shouldHandInTheRecordFromTheWindowBesideTheKey()
+    {
+        QFETCH(bool, inPractice);
+        MessageRecorder recorder;
+        StudyPanel *study = panel();
+        const QString taxon = QStringLiteral("Lithic Ruptic-Entic Haplargids");
+        // The first line handed in: the profile's title in a practice, else the record's own name.
+        const QString lead = inPractice ? practise(study, QStringLiteral("Lithic Haplargids")) : taxon;
+        study->showPlace(KeyPaths::instance().placeNamed(taxon));
+        const QString handIn = copied(study);
+        QVERIFY2(handIn.startsWith(lead + QLatin1Char('\n')), qPrintable(handIn));
+        QVERIFY(handIn.contains(taxon));
+
+        QVERIFY(click(study, QStringLiteral("Record beside the key")));
+        QWidget *window = loaded(QStringLiteral("study_record"));
+        QVERIFY(window);
+        QCOMPARE(copied(window), handIn);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("beside.pdf"));
+        DialogAnswers answer(path);
+        QVERIFY(click(window, QStringLiteral("Save as PDF...")));
+        const QString text = pdfText(path);
+        for (const QString &expected : {lead, taxon})
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        QVERIFY(recorder.messages.isEmpty());
+
+        // Back in the main window, Copy works there again.
+        window->close();
+        QVERIFY(!study->recordLent());
+        QCOMPARE(copied(study), handIn);
     }
 
     // At 1366 x 768 and 1920 x 1080 the record (left) and the profile (right)
